Recorded pictures can drift from their sound in two situations. When the writer's video queue has less room than the slots still owed, the newest picture is stamped into the oldest owed slot, so it appears too early, and so do the pictures after it until the queue drains. When a picture arrives without a capture position in a recording placed by capture positions, it jumps ahead and later pictures are lost. A written picture should reach its own slot. Owed slots that do not fit should be dropped, with the previous picture lasting longer.

The recording puts pictures on a grid of slots 1001/30000 s apart. `placeFrame` decides which slot the picture just shown belongs to, and `recordFrame` writes it there, together with copies for any earlier slots that are still owed. Both steps can put a picture at a time that is not its own, and in both cases the viewer sees the same thing: picture and sound out of step. That is why I treat them as one problem.

The first cause is the loop at the end of `recordFrame`. It starts at `_videoSlot`, the oldest slot still owed, and walks up to `_lastSlot`, the slot of the current picture. It stops as soon as the input is no longer ready. If the queue runs full on the way, the current picture has been stamped only into older slots and never reaches its own. The existing limit, `kMostMadeUp`, does not help, because it compares the owed slots with the full length of the queue, 15, and not with the room the queue has at that moment.

Suppose slots 21 to 24 were refused while the queue was full, and the encoder then takes one picture. The picture for slot 25 arrives with `_videoSlot` at 21 and room for one. Five owed slots are within the limit of 15, so nothing is dropped. The present loop appends the picture at slot 21, which is 0.7007 s, although it belongs at slot 25, which is about 0.8342 s. It then finds the input not ready and returns `kCVReturnError` with `_videoSlot` at 22.

The error does not correct itself on the next frame. If the encoder frees one place per frame period, the picture for slot 26 goes to slot 22, the one for 27 to 23, and so on. The pictures run four slots early, roughly 133 ms, until the queue drains far enough to take all the owed slots at once. An encoder that has just recovered from a stall is quite likely to behave this way.

The remedy is to measure the room and give it to the newest slots. With the same input, the first slot to fill is the larger of 21 and 25 + 1 - 1, which is 25, so the picture lands in slot 25 and slots 21 to 24 are given up. With room for three, it fills 23, 24 and 25. With an empty queue the room is 15 and all five slots from 21 to 25 are made up, exactly as the present loop does. The old limit of a queue's length is thus the special case in which the queue is empty.

I considered holding the owed slots back until the queue can take all of them. That would refuse pictures the writer has room for, and with an encoder that only just keeps pace the room might never become large enough. Appending the newest slot first and the older ones afterwards is not possible either, because the writer rejects a picture whose time is not after the previous one. Dropping the oldest owed slots is already what the code does beyond 15, so applying the same rule to the real room is the smallest consistent step.

The room can be computed from what the input already offers: `isReadyForMoreMediaData`, `queueLength` and `kVideoQueueLength`. The recording steps run under the recording mutex, and the encoder thread only takes pictures out. The number read can therefore become too low before it is used, but not too high, as long as the writer keeps working. A number that is slightly low costs at most an extra made-up copy and never misplaces a picture. If the writer fails in between, `appendPixelBuffer` returns false and `recordFrame` still answers with `kCVReturnError`.

A full queue needs separate care. With a room of 0 the same formula would move `_videoSlot` past `_lastSlot` and give up every owed slot, although a later picture could still fill them. So I return `kCVReturnError` as soon as the queue takes nothing and leave `_videoSlot` alone. Doing this before `getBufs` and the pool also avoids copying a whole frame that cannot be queued. The status in this case is the one the present loop ends with, except that a pool which is empty at the same moment no longer reports its own code.

One return value does change. In the example above, `recordFrame` now answers success, because the picture has been written where it belongs, while the present loop answers `kCVReturnError` after a partial fill. The caller stores that value as a status. I expect it to be used only for reporting, but that should be checked. The given-up slots do not raise `_vrec`, so they should still appear in the dropped count at the end, since that count is meant to be the slots reached less the pictures appended.

The second cause is in `placeFrame`. The slot starts out as `_vshown`, the number of frames shown since the recording began, and is replaced only when the picture has a capture position. That suits a device that never tells positions. Once `_placedByCapture` is set, however, the recording follows the capture times, and the count of frames shown is a different scale. A picture is shown some time after its capture, and repeated showings raise the count as well, so `_vshown` normally runs ahead of the capture slots.

Take a recording in which 40 frames have been shown and the newest capture slot is 37. The next picture comes without a position. Now it gets slot 41, so four slots, 38 to 41, are filled with that one picture. The three pictures captured for slots 39, 40 and 41 then find their slots already reached and are not written. With the slot taken as `_lastSlot + 1`, the untimed picture gets 38 and the next captured picture goes into 39 as it should.

Leaving an untimed picture out altogether would also protect the slots after it, but a device that stops telling positions in the middle of a recording would then freeze the video. Taking the next slot keeps the picture moving at one slot per frame. If an untimed picture turns out to be a repeat, the following captured picture may lose one slot to it, and after that the capture positions decide again.

Recordings that have not yet placed any picture by capture keep the frame count, so a device without positions behaves as before. The branch on `_placedByCapture` cannot be taken for the first frame of a recording, because the flag is set only by an earlier captured picture. `_lastSlot` therefore already holds a value from this recording when the new branch reads it.

Tests should pin down the partial room case with the encoders held: fill the queue, let some slots go by, free fewer places than are owed, and check that the newest picture carries the time of its own slot. A drained queue should still get all owed copies up to 15, and a full queue should keep the owed slots for later. For the second cause, a simulated device that withholds the position of one picture in mid-recording should yield one slot for that picture and lose none of the captured ones after it.

@@ -40,6 +40,25 @@
 // The slot nearest to `fifths` less the recording's phase.
 int64_t nearestSlot(int64_t fifths, int64_t phase) {
     return floorDivide(fifths - phase + kPeriodInFifths / 2, kPeriodInFifths);
+}
+
+// How many pictures the video queue takes at this moment; 0 when the input
+// takes none. The caller holds the recording mutex, under which every
+// picture is appended, and the encoder only takes pictures away: the room
+// may grow before it is used, but it does not shrink.
+int64_t videoQueueRoom(const AssetWriterInput &input) {
+    if (!input.isReadyForMoreMediaData())
+        return 0;
+    const size_t queued = std::min(input.queueLength(), AssetWriterInput::kVideoQueueLength);
+    return int64_t(AssetWriterInput::kVideoQueueLength - queued);
+}
+
+// The slot a picture of slot `newest` is written from, when the slots from
+// `owed` on have no picture yet and the queue takes `room` (above 0) of
+// them. The newest slots are the ones kept: filling from the oldest would
+// use up the room before the picture's own slot and show it too early.
+int64_t firstSlotToFill(int64_t owed, int64_t newest, int64_t room) {
+    return std::max(owed, newest + 1 - room);
 }
 
 double frameSeconds(uint64_t frames) {
@@ -218,7 +237,7 @@
 
 void RKPlaybackController::placeFrame(bool captured, uint64_t position) {
     ++_vshown;
-    int64_t slot = int64_t(_vshown);
+    int64_t slot = 0;
     if (captured) {
         // _adev counts the sound from the recording's start, _audioReceived
         // from the session's: their difference is where the recording began.
@@ -235,6 +254,16 @@
             _slotPhase = fifths - nearestSlot(fifths, 0) * kPeriodInFifths;
         }
         slot = nearestSlot(fifths, _slotPhase);
+    } else if (_placedByCapture) {
+        // A picture without a capture time among pictures that have one
+        // follows the newest of them. The count of frames shown is no
+        // measure here: it runs ahead of the capture times by the delay of
+        // showing and by every repeated picture, and a slot taken from it
+        // would push out the captured pictures that come next.
+        slot = _lastSlot + 1;
+    } else {
+        // No picture has told its capture time: the n-th shown takes slot n.
+        slot = int64_t(_vshown);
     }
     if (_vshown == 1) {
         // A picture placed by its capture time may take slot 0; by the
@@ -253,6 +282,12 @@
 int RKPlaybackController::recordFrame(unsigned long index) {
     if (_videoSlot > _lastSlot)
         return 0; // this picture's slot has its picture already
+    // With a full queue nothing is copied, and the slots stay owed: a later
+    // picture makes them up as far as there is room for them then.
+    const int64_t room = videoQueueRoom(*_videoWriter);
+    if (room <= 0)
+        return kCVReturnError;
+
     unsigned char *bufs = nullptr;
     unsigned long size = 0;
     unsigned long count = 0;
@@ -262,7 +297,7 @@
 
     PixelBufferRef buffer;
     const std::shared_ptr<PixelBufferPool> pool = _adapter->pixelBufferPool();
-    CVReturn status = pool ? pool->createPixelBuffer(&buffer) : kCVReturnError;
+    const CVReturn status = pool ? pool->createPixelBuffer(&buffer) : kCVReturnError;
     if (status != kCVReturnSuccess)
         return status;
     CVReturn locked = buffer->lockBaseAddress(0);
@@ -273,21 +308,20 @@
     (void)locked;
 
     // Slots owed since the writer last took a picture are made up with this
-    // one, so the file's timeline has no holes; beyond what the writer's
-    // queue holds the older ones are dropped rather than flooding it.
-    constexpr int64_t kMostMadeUp = int64_t(AssetWriterInput::kVideoQueueLength);
-    if (_lastSlot + 1 - _videoSlot > kMostMadeUp)
-        _videoSlot = _lastSlot + 1 - kMostMadeUp;
+    // one as far as the queue has room for them and for the picture's own
+    // slot. The older ones beyond that are dropped, and the picture before
+    // them lasts longer: a hole in the timeline does less harm than
+    // pictures that run ahead of their sound until the queue has drained.
+    _videoSlot = firstSlotToFill(_videoSlot, _lastSlot, room);
     while (_videoSlot <= _lastSlot) {
-        if (!_videoWriter->isReadyForMoreMediaData() ||
-            !_adapter->appendPixelBuffer(buffer, slotTime(_videoSlot))) {
-            status = kCVReturnError;
-            break;
-        }
+        // There is room for all of them, so a refusal means that the writer
+        // has failed.
+        if (!_adapter->appendPixelBuffer(buffer, slotTime(_videoSlot)))
+            return kCVReturnError;
         ++_videoSlot;
         ++_vrec;
     }
-    return status;
+    return kCVReturnSuccess;
 }
 
 void RKPlaybackController::recordAudio(std::shared_ptr<const std::vector<uint8_t>> samples,
